The report tests should check what the report endpoint actually receives in cases where they now look only at the request itself. For a failed run they count the request but ignore its content. For a report posted after a refused address they only compare the form with the refused query, and the module in that case has no special characters. LogAll with just up-to-date modules has no check of the sent text either. I want the file name and full report text confirmed in these cases, with the existing checks equally strict and the decoding written once.

The failed-run test builds the full list of expected rows, compares it with the report file, and then only checks that `http.Requests().size()` equals 1. The request itself is never opened. If delivery dropped the error lines, or sent the report under another file name, the file comparison and the count would both still pass. A failed run is the one whose report matters most to whoever receives it, so the test should also read what was sent.

The test for refused addresses has a similar gap. It compares `strict.Forms()[0]` with the part of the GET after the question mark, which proves that the POST repeats the GET's fields. It does not prove that those fields hold the report. The module there is added without a file list and has a plain name, so none of the characters that are dangerous in a form appear in the module's name or file names.

The equality check on the form is weaker than it looks, as a short input shows. Suppose an ampersand in a file name went out unencoded, so that both the query and the form read `filename=x&message=a&b=c`. Under the present check the two strings are equal and the test passes, although a server would read three fields and a truncated message. With the new check, the form splits into three pairs, the check for two fields fails, and the fault becomes visible.

The decoding that I need already exists, but it is written out several times. The first HTTP test, the kept-report test and the real-server test each call `QueryOf`, check for two pairs and undo the `!br!` and `!sp!` marks. Two of them nest `ReplaceAll` inline, while the third uses `Unmarked`, which is defined just above it. Adding three more copies for the new checks would make this worse, so the decoding should move into one helper first.

I therefore put `Unmarked` among the helpers near the top and add `ExpectReportSent`, which takes a URL or a form, the expected file name and the expected text. It requires exactly two fields, `filename` first and `message` second, and compares the unmarked message with the text. A form contains no question mark, so `QueryOf` reads it whole, and the same function can serve both the GET and the POST without a flag.

One alternative is a function that returns the decoded name and text and leaves the comparisons to each test. Every caller would then have to deal with a request that does not have the right fields, which is the repetition I want to remove. A helper that does the checking itself also keeps the `EXPECT_EQ` output for long texts. A boolean result would lose that detail unless I built the messages by hand.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong field count in the first HTTP test ends that test, whereas afterwards the test goes on to its checks of the FTP events and the view. This is acceptable, because the test still fails and nothing after the call uses the decoded pairs. The indexing of the pairs stays behind the fatal check inside the helper, so a malformed request cannot cause an out-of-range access.

The count in the failed-run test has to become `ASSERT_EQ`, because the next statement reads `http.Requests()[0]`. That makes the check stricter rather than looser. The expected text is `Joined(expected)`, the same rows that the file comparison uses. The file is compared in its ANSI bytes and the message in UTF-8, so the Polish letters are checked in both encodings.

The failed run also gives a useful edge case for the marks. Its last line ends in `a.exe!`, so the marked message ends in `a.exe!!br!`. Replacing `!br!` finds its match at the second exclamation mark and yields `a.exe!` followed by the line end, so the text's own exclamation mark survives. Today that message is sent and never examined. With the new check, a marking that lost or doubled the exclamation mark would fail.

For the posted report I give the module a name containing an ampersand, an equals sign, a plus and a percent sign. It also gets two file names, one of which is `a&b=c+d%20.dll`. The literal `%20` matters because a message that was decoded twice, or whose percent sign was not encoded, would turn it into a space. A correct form decodes to the name exactly as it stands in the report file. The second file name adds Polish letters, a number sign and a question mark.

That test loops over two refusals on the same run, and the other loops I am touching or adding deal with `run.ReportLines` between runs. `WriteReport` probably appends to these lines rather than resetting them, since the kept-report test clears them before its second call. I clear them at the start of each pass, so that the second refusal is met with the same report as the first and the comparison does not depend on how leftover rows are treated.

The third gap is an up-to-date run with `LogAll` set. The real-server test covers an updated module followed by a current one, but no test reads the text sent when the modules are all current. I add a small test with a current module last and either a current or an updated one before it. It expects one more request per pass, and that request must carry the report file's text. It sets `UpdateLogProtocol` to HTTP explicitly, so the route does not rest on a default.

In the new test and the posted-report test I compare with `codePage.FromAnsi(Report())` instead of spelling the rows out. Other tests are the right place for the exact rows, and the question here is whether the endpoint gets the same report that was written to disk. The kept-report test and the real-server test already use this form of comparison, so it introduces no new assumption about the program. In the failed-run test the rows are already at hand, so I use them directly.

The tests that switch to the helper lose nothing. The first HTTP test and the real-server test already check both field names, the file name and the text. The kept-report test currently checks only the two values, so it gains the field names. The check that the form equals the refused query stays, because it pins down something different from the decoded content. No production code has to change, since the new expectations follow from behaviour that the tests already rely on.

@@ -74,6 +74,28 @@
         start = amp + 1;
     }
     return out;
+}
+
+std::string Unmarked(const std::string& message) {
+    // Reverses the message marks: !br! back to \r\n and !sp! back to a space.
+    return ReplaceAll(ReplaceAll(message, "!br!", "\r\n"), "!sp!", " ");
+}
+
+// Checks that a request to the report endpoint carries a report: exactly the fields "filename" and
+// "message", in that order, with the given file name and text (UTF-8, every line ended by \r\n).
+// urlOrForm is the URL of a GET or the form of a POST; a form has no '?', so QueryOf reads it
+// whole.
+void ExpectReportSent(const std::string& urlOrForm, const std::string& name,
+                      const std::string& text) {
+    SCOPED_TRACE("sent report " + name);
+    const auto query = QueryOf(urlOrForm);
+    // Ends this function only; the calling test goes on with its other checks.
+    ASSERT_EQ(query.size(), 2u);
+    EXPECT_EQ(query[0], (std::pair<std::string, std::string>{"filename", name}));
+    EXPECT_EQ(query[1].first, "message");
+    // In the message field each line end is marked !br! and each space !sp!; undoing both gives
+    // the report text.
+    EXPECT_EQ(Unmarked(query[1].second), text);
 }
 
 // The program in home/prog/, the temporary folder home/temp/, the registry store home/registry.ini;
@@ -202,14 +224,7 @@
     ASSERT_EQ(http.Requests().size(), 1u);
     // The request starts with the log endpoint on the build's server, under the run's scheme.
     EXPECT_EQ(http.Requests()[0].rfind("https://aktualizacje.example/log.php?filename=", 0), 0u);
-    auto query = QueryOf(http.Requests()[0]);
-    ASSERT_EQ(query.size(), 2u);
-    EXPECT_EQ(query[0], (std::pair<std::string, std::string>{"filename", kReportName}));
-    EXPECT_EQ(query[1].first, "message");
-    // In the message field each line end is marked !br! and each space !sp!; undoing both gives
-    // the report text.
-    EXPECT_EQ(ReplaceAll(ReplaceAll(query[1].second, "!br!", "\r\n"), "!sp!", " "),
-              Joined(expected));
+    ExpectReportSent(http.Requests()[0], kReportName, Joined(expected));
     EXPECT_TRUE(ftp.Events().empty());
     // The view's event processing ran at least once during delivery.
     EXPECT_GE(view.eventsProcessed, 1);
@@ -252,8 +267,29 @@
     Append(expected, CommonRows(extra));
     expected.push_back("Błąd: Błąd pobierania pliku a.exe!");
     EXPECT_EQ(Report(), Ansi(expected));
-    // The failed report is still sent once.
-    EXPECT_EQ(http.Requests().size(), 1u);
+    // The failed report is still sent once, with the error lines in it.
+    ASSERT_EQ(http.Requests().size(), 1u);
+    ExpectReportSent(http.Requests()[0], kReportName, Joined(expected));
+}
+
+TEST_F(ReportTest, LogAllSendsTheWholeReportWhenTheLastModuleIsUpToDate) {
+    run.LogAll = true;
+    run.settings.UpdateLogProtocol = "HTTP";
+    // The module before the last one is up to date as well, or updated.
+    for (std::int8_t first : {std::int8_t{2}, std::int8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        // Requests sent by the earlier pass are subtracted below.
+        const std::size_t sent = http.Requests().size();
+        run.Modules = ModuleList();
+        run.ReportLines.clear();
+        SetFiles(AddModule("Modul", first), {"a.exe"}, 100);
+        AddModule("Dodatek", 2);
+
+        WriteReport(run);
+
+        ASSERT_EQ(http.Requests().size() - sent, 1u);
+        ExpectReportSent(http.Requests().back(), kReportName, codePage.FromAnsi(Report()));
+    }
 }
 
 TEST_F(ReportTest, InteractiveRunNamesTheFileThatFailed) {
@@ -616,7 +652,10 @@
         strict.Reply("https://aktualizacje.example/log.php", "OK");
         run.http = &strict;
         run.Modules = ModuleList();
-        AddModule("Lumidor", 1);
+        // Cleared, so that each refusal is met with the same report.
+        run.ReportLines.clear();
+        // Characters that separate or escape the fields of a form, and Polish letters.
+        SetFiles(AddModule("Modul & Co=1+2%", 1), {"a&b=c+d%20.dll", "źdźbło #1?.txt"}, 2048);
 
         WriteReport(run);
 
@@ -628,6 +667,8 @@
         ASSERT_EQ(strict.Forms().size(), 1u);
         // The POST body carries the same fields as the refused GET's query.
         EXPECT_EQ(strict.Forms()[0], get.substr(get.find('?') + 1));  // the same fields
+        // Decoded on its own, the form gives the report's name and its whole text.
+        ExpectReportSent(strict.Forms()[0], kReportName, codePage.FromAnsi(Report()));
         // A report delivered by POST counts as delivered: no warning in the log and nothing kept
         // for later.
         EXPECT_EQ(Log().find("Ostrzeżenie"), std::string::npos);
@@ -695,11 +736,7 @@
             EXPECT_EQ(taking.Uploads()[0].second, written);
         } else {
             ASSERT_EQ(up.Requests().size(), 1u);
-            auto query = QueryOf(up.Requests()[0]);
-            ASSERT_EQ(query.size(), 2u);
-            EXPECT_EQ(query[0].second, kReportName);
-            EXPECT_EQ(ReplaceAll(ReplaceAll(query[1].second, "!br!", "\r\n"), "!sp!", " "),
-                      codePage.FromAnsi(written));
+            ExpectReportSent(up.Requests()[0], kReportName, codePage.FromAnsi(written));
         }
         // A kept report is removed once delivered.
         EXPECT_FALSE(fs::exists(kept));
@@ -730,11 +767,6 @@
 }
 
 // ---- delivery to real servers ----------------------------------------------------------------
-
-std::string Unmarked(const std::string& message) {
-    // Reverses the message marks: !br! back to \r\n and !sp! back to a space.
-    return ReplaceAll(ReplaceAll(message, "!br!", "\r\n"), "!sp!", " ");
-}
 
 TEST_F(ReportTest, HttpEndpointReceivesTheWholeReport) {
     test::HttpTestServer server;
@@ -760,13 +792,9 @@
     auto targets = server.Targets();
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].rfind("/log.php?filename=", 0), 0u);
-    auto query = QueryOf(targets[0]);
-    ASSERT_EQ(query.size(), 2u);
-    EXPECT_EQ(query[0], (std::pair<std::string, std::string>{"filename", kReportName}));
-    EXPECT_EQ(query[1].first, "message");
     // Once decoded and unmarked, the message equals the report file converted back from its code
     // page.
-    EXPECT_EQ(Unmarked(query[1].second), codePage.FromAnsi(Report()));
+    ExpectReportSent(targets[0], kReportName, codePage.FromAnsi(Report()));
     EXPECT_GT(run.ReportLines.size(), 25u);
 }
 
